When a check in the disk update hook tests fails, the output rarely says what the recording did. The checks that no disk was updated report only true or false, the box texts of some recordings are thrown away, and the check on the mode-switch message reads the last box without knowing that there is one.

A failed check in these tests should show how the recording ended, the mode, whether updating was on, the viewed file, the boxes shown and the disks updated. A recording that shows no box at the mode switch should fail cleanly. What the tests expect must stay the same.

These tests exercise a chain of events: a press of Record, a series of boxes with prepared answers, and an update that may or may not run for each disk. The checks look only at the end of that chain. When one fails, the first question is which link went wrong, and the present output answers it poorly. A person then has to add prints and run the test again.

The weakest checks are the two that read `EXPECT_TRUE(g_updated.empty())`. If an update runs when it should not, googletest prints that `g_updated.empty()` is false where true was expected. The vector holds the path of the disk that was updated, which is the useful fact, but it never reaches the output. The recording before the first of these checks is a bare `Record({win::IDCANCEL})`, so the texts of its boxes are lost as well.

The mode-switch check has a second problem. It calls `.back()` directly on the vector that `Record` returns, and on an empty vector that is undefined behaviour. The regression most likely to matter here, a recording that shows no box at all, could therefore crash the test program instead of failing one test. When a box is there but has another text, the check compares the result of `rfind` with `0u`, so on a 64-bit platform the failure shows 18446744073709551615 against 0 and not the text that was found.

I want one description of the recording that every check in the three tests can attach. `LastRecording` in the fixture builds it from the outcome in `Recording()`, the mode and the `update_on` flag in `State()`, the viewed file in `Views()`, the boxes and `g_updated`. All of these except the boxes are program-wide or file-wide records that can be read at any time. The base fixture's `Record` takes the box texts away from the fake desktop and returns them, so they have to be kept somewhere. For that reason the fixture gets its own `Record`, which forwards the answers to `RecordTest::Record`, stores the texts in `boxes_` and returns them. The calls in the tests keep their form, and the default answer is still `win::IDOK`.

Writing a separate message at each check would be the obvious alternative, but each message would then cover only what its author thought of, and the discarded box texts would still need a variable in every test. `SCOPED_TRACE` does not fit well either: it takes its text when the scope is entered, before the recording has run, whereas a message streamed into a check is built only when that check fails. This also settles the order of evaluation in `EXPECT_EQ(Record(...), ...) << LastRecording()`. The recording and the comparison are complete before the description is read, so it describes the recording that was just checked.

Take the case where `update_on` is false but the update still runs for the floppy. Today the output says only that `empty()` is false. With the description it also has the line `update on: no` and the line `updates: { "A:\\vd.vd" }`, along with the boxes and the outcome. The backslash appears doubled because `PrintToString` quotes and escapes strings. That suits box texts too, since the ones here contain line breaks that would otherwise scatter the message over several lines.

Now take a mode switch that shows no box. Today `.back()` reads from an empty vector. With the result held in `boxes`, `ASSERT_FALSE(boxes.empty())` fails first and prints the description with `boxes: {}`. It has to be an assertion and not an expectation, because the next line needs the last element. The test then ends before its remaining three checks, but the description already gives the boxes, the mode and the updates that they would look at. When a box is present, all the existing checks run as before.

Two details affect how the description reads. One press of Record can cover several disks, as in the first test, so the outcome is most likely that of the last disk, while the updates are everything counted since `g_updated` was last cleared. I label that line `updates` and say so in the comment on the helper. The outcome is an enum class, which googletest has no readable form for, so a small switch in the fixture gives each of its four values a name. After the switch it returns `unknown`, so that a corrupted value still prints.

Apart from the new check for an empty box list, every expected value stays as it is. I considered also checking the box text of the recording with updating off, but I cannot be sure from these tests that it equals `next`, so it only goes into the description. No further test is needed. To see the output, it is enough to spoil one expected value locally and read the failure message.

@@ -31,6 +31,34 @@
     RecordTest::TearDown();
   }
   void UpdateOn(bool on) { State().update_on = on; }
+  // RecordTest's Record, which also keeps the box texts for LastRecording.
+  std::vector<std::string> Record(const std::vector<int>& answers = {win::IDOK}) {
+    boxes_ = RecordTest::Record(answers);
+    return boxes_;
+  }
+  // What the last press of Record did, for the message of a failed check. The updates are those
+  // counted since g_updated was last cleared.
+  std::string LastRecording() const {
+    return std::string("outcome: ") + OutcomeName(Recording().outcome) +
+           "\nmode: " + TutorName(State().mode) +
+           "\nupdate on: " + (State().update_on ? "yes" : "no") +
+           "\nviewed file: " + Views().viewed_file.str() +
+           "\nboxes: " + ::testing::PrintToString(boxes_) +
+           "\nupdates: " + ::testing::PrintToString(g_updated);
+  }
+
+ private:
+  static const char* OutcomeName(RecordOutcome outcome) {
+    switch (outcome) {
+      case RecordOutcome::kRecorded: return "recorded";
+      case RecordOutcome::kDiskNotRead: return "disk not read";
+      case RecordOutcome::kNotSaved: return "not saved";
+      case RecordOutcome::kRefused: return "refused";
+    }
+    return "unknown";
+  }
+
+  std::vector<std::string> boxes_;
 };
 
 TEST_F(DiskUpdateHookTest, RunsOnceForEachRecordedDiskWhileUpdateIsOn) {
@@ -41,13 +69,15 @@
 
   UpdateOn(true);
   EXPECT_EQ(Record({win::IDOK, win::IDOK, win::IDCANCEL}),
-            (std::vector<std::string>{next, next, next}));
-  EXPECT_EQ(g_updated, (std::vector<std::string>{"A:\\vd.vd", "A:\\vd.vd", "A:\\vd.vd"}));
+            (std::vector<std::string>{next, next, next}))
+      << LastRecording();
+  EXPECT_EQ(g_updated, (std::vector<std::string>{"A:\\vd.vd", "A:\\vd.vd", "A:\\vd.vd"}))
+      << LastRecording();
 
   g_updated.clear();
   UpdateOn(false);
   Record({win::IDCANCEL});
-  EXPECT_TRUE(g_updated.empty());
+  EXPECT_TRUE(g_updated.empty()) << LastRecording();
 }
 
 TEST_F(DiskUpdateHookTest, AModeSwitchMarkerUpdatesNothing) {
@@ -56,12 +86,14 @@
   WriteScoreQf({{"Lee Ann", "AEM", '3'}});
   // No: the disk is recorded (nothing found) and updated.
   Record({win::IDNO, win::IDOK});
-  EXPECT_EQ(g_updated, std::vector<std::string>{"C:\\DISK\\vd.vd"});
+  EXPECT_EQ(g_updated, std::vector<std::string>{"C:\\DISK\\vd.vd"}) << LastRecording();
   // Yes: the switch, and nothing else.
   g_updated.clear();
-  EXPECT_EQ(Record({win::IDYES, win::IDOK}).back().rfind("I switched to the Quillfen", 0), 0u);
-  EXPECT_TRUE(g_updated.empty());
-  EXPECT_EQ(State().mode, Mode::kQuillfen);
+  const std::vector<std::string> boxes = Record({win::IDYES, win::IDOK});
+  ASSERT_FALSE(boxes.empty()) << LastRecording();
+  EXPECT_EQ(boxes.back().rfind("I switched to the Quillfen", 0), 0u) << LastRecording();
+  EXPECT_TRUE(g_updated.empty()) << LastRecording();
+  EXPECT_EQ(State().mode, Mode::kQuillfen) << LastRecording();
 }
 
 TEST_F(DiskUpdateHookTest, WithoutARegisteredUpdateRecordingGoesOn) {
@@ -69,8 +101,9 @@
   SetDiskUpdate(nullptr);
   UpdateOn(true);
   WriteScoreQf({{"Lee Ann", "AEM", '3'}});
-  EXPECT_EQ(Record(), std::vector<std::string>{"I recorded the scores. \n\r\n\r"});
-  EXPECT_EQ(Caption(), "Quillfen Score Processor");
+  EXPECT_EQ(Record(), std::vector<std::string>{"I recorded the scores. \n\r\n\r"})
+      << LastRecording();
+  EXPECT_EQ(Caption(), "Quillfen Score Processor") << LastRecording();
 }
 
 }  // namespace
